The interlace and walkaway tests that recompute channel coordinates set and check X only. A command that left Y or Z wrong would still pass them, and depth or crossline positions in the new recording would be silently off. Please have these tests cover all three axes with different values on each. They should also cover recomputing when the two recordings are taken in swapped order, including a walkaway whose recordings have different channel counts. Finally, a walkaway without recomputing should be shown to keep the coordinates of both sources.

The two tests I am looking at are InterlaceRecomputeMovesTheSecondRecordingsChannels and WalkawayRecomputeContinuesTheLine. Both prepare their sources through setX, which writes a list of texts into CoordinataX channel by channel, and both read back CoordinataX from the result. Y and Z appear in neither the preparation nor the checks. The tests therefore say nothing about two of the three axes that a recording holds for each channel.

That matters because recomputing is meant to work on any axis. The declarations of interlacedCoordinates and walkawayCoordinates describe their argument as one coordinate, X, Y or Z, of every output channel. So the commands probably call the same function three times, once per axis. A slip in such code is easy to make: one axis forgotten, or Y computed and then stored in Z. The present checks catch neither.

A concrete case shows the gap. Suppose `a` has X 0, 2, 4, 6 and `b` has X 90, 91, 92, 93, as now, and the interlace recomputes X only. The present loop compares channel k with k - 1 and passes. If I also give `a` the Y values 10, 12.5, 20, 30 and `b` the Y values 80, 82, 84, 86, channel 2 must come out at 11.25, halfway between 10 and 12.5. A command that forgets Y leaves 80 there, and the new comparison fails on the Y list.

The values on the three axes have to differ, otherwise a mix-up between axes stays hidden. For the interlace I keep the even X line, give Y uneven steps, and let Z fall from 0 to -1.5. The uneven Y is useful for the last channel, which has no right neighbour. It stands beyond the last odd channel by the step of the pair before it, so with 20 and 30 as the last two values the step is 5 and channel 8 stands at 35.

The texts need attention as well as the numbers, since coordinates are held as text. The first recording's coordinates stay exactly as they are, so Z keeps "-0.5" with its zero. A computed value is written without a leading zero, so its neighbours read "-.25" and "-.75". I compare texts rather than converted numbers, because that also keeps the present requirement that a whole number such as 1 is written as "1". All the steps I choose are exact in binary, so rounding cannot disturb the expected texts.

The order of the two recordings is the second gap. In these two tests the preview always answers kInOrder, so the recording whose line is kept is always the first one selected. If the command picked the reference line from the selection rather than from the preview's answer, neither test would notice. Recomputing with kSwapped settles it for the interlace: `b`'s X values 90 to 93 must stay on the odd channels, and `a`'s channels must move to 90.5, 91.5, 92.5 and 93.5.

For the walkaway the swapped order has a further trap, which is the channel count. The channels after the first recording's continue its line, so the command must know how many channels the first recording has. With two recordings of four channels each, taking the count from the wrong one changes nothing. The test already has a recording of a single channel, and pairing it with `b` in swapped order tells the two counts apart.

With `b`'s X at -1, -4, -7 and -10, the mean spacing is -3 and the single channel must land at -13. If the count came from the single recording instead, the spacing would be 0 and all the channels would stand at -1. At present `b` holds -1 four times, so even a swapped run would give -1 everywhere in both cases. That is why I replace those values with a real line, while Y stays constant at 3 and Z rises by 1.

The walkaway in list order keeps its present X expectations, which run from 0 to 14 in steps of 2. Y now falls from 1 to -0.5 over four channels, so its spacing is -0.5 and it goes on to -1, -1.5, -2 and -2.5. Z rises by 1.25 from 10 and continues from 15 to 18.75. The run that starts with the single channel still expects 5 on X for all five channels, and now 2 on Y and -3 on Z too.

The third gap is the walkaway when the preview does not ask to recompute. The interlace test already has such a run, though it looks only at X of channels 2 and 8. The walkaway test has none, so a command that ignored the answer would pass it. I add that run and expect `a`'s four channels followed by `b`'s four, with their own values on each axis. For the interlace I widen the existing two checks to the whole alternating sequence, which still includes 90 on channel 2 and 93 on channel 8.

For the shape of the helpers, I could keep setX and add a setY and a setZ beside it, with three loops after every run. With four walkaway runs and three interlace runs, that buries the numbers in repeated code. A small struct with one list per axis lets each source and each expected result be written as three rows, which a reader can check against each other by eye. setX then has no use left in these two tests, so the setter for all three axes takes its place.

The comparison helper collects the coordinates of each channel in the result and compares whole lists. This makes the check stricter at no extra cost, because a result with a missing or an additional channel gives a list of another length and fails too. It also shows the full row when something is wrong, which is more helpful than one value per channel. Since the comparison happens inside a helper, the reported line is the same for every run, so I pass a short text naming the run and print it with the axis.

I considered calling interlacedCoordinates and walkawayCoordinates to produce the expected lists, which would be shorter. I decide against it, because a fault in either function would then appear on both sides and cancel out. Literal texts keep the command's result independent of the functions it probably uses. They also show the difference between a kept "-0.5" and a computed "-.25" directly in the test.

The runs follow each other in one test, as they already do. Each run passes its own list of written names to only, so an earlier result cannot be mistaken for the current one, and dialogs.clear() stays between runs. I put the swapped interlace after the run without recomputing, so the existing remark about the first and second run remains true. What I still have to check is that the program passes the Y and Z rows as it stands; the descriptions of the coordinate functions say it should.

@@ -44,11 +44,33 @@
 const QString kInOrder = QStringLiteral("0\r\n1");
 const QString kSwapped = QStringLiteral("1\r\n0");
 
-// Channels are numbered from 1 while `xs` counts from 0, so channel c takes xs[c - 1]. `xs` needs
-// at least as many entries as the recording has channels.
-void setX(ClassFileOrvano &r, const QStringList &xs) {
-    for (int16_t c = 1; c <= r.numerocanali(); ++c)
-        r.setCoordinataX(c, xs[c - 1]);
+// The coordinates of a recording's channels, one list per axis. Channels are numbered from 1 while
+// the lists count from 0, so entry c - 1 belongs to channel c.
+struct ChannelCoordinates {
+    QStringList x, y, z;
+};
+
+// Each list needs at least as many entries as the recording has channels.
+void setCoordinates(ClassFileOrvano &r, const ChannelCoordinates &at) {
+    for (int16_t c = 1; c <= r.numerocanali(); ++c) {
+        r.setCoordinataX(c, at.x[c - 1]);
+        r.setCoordinataY(c, at.y[c - 1]);
+        r.setCoordinataZ(c, at.z[c - 1]);
+    }
+}
+
+// Compares the texts of all channels, so a missing or additional channel fails too. `run` names the
+// run in the failure message.
+void expectCoordinates(const ClassFileOrvano &r, const char *run, const ChannelCoordinates &expected) {
+    ChannelCoordinates found;
+    for (int16_t c = 1; c <= r.numerocanali(); ++c) {
+        found.x << r.CoordinataX(c);
+        found.y << r.CoordinataY(c);
+        found.z << r.CoordinataZ(c);
+    }
+    EXPECT_EQ(found.x, expected.x) << run << ", X";
+    EXPECT_EQ(found.y, expected.y) << run << ", Y";
+    EXPECT_EQ(found.z, expected.z) << run << ", Z";
 }
 
 } // namespace
@@ -231,28 +253,47 @@
 }
 
 TEST_F(ArrangeCommandsTest, InterlaceRecomputeMovesTheSecondRecordingsChannels) {
+    // Each axis has its own line, so an axis left out or mixed up with another shows.
     const QString a = write(
         QStringLiteral("a.orv"), 4, 10, 1000, [](int, int) { return 0; },
         [](ClassFileOrvano &r) {
-            setX(r, {"0", "2", "4", "6"});
+            setCoordinates(r, {{"0", "2", "4", "6"},
+                               {"10", "12.5", "20", "30"},
+                               {"0", "-0.5", "-1", "-1.5"}});
         });
     const QString b = write(
         QStringLiteral("b.orv"), 4, 10, 1000, [](int, int) { return 0; },
         [](ClassFileOrvano &r) {
-            setX(r, {"90", "91", "92", "93"});
+            setCoordinates(r, {{"90", "91", "92", "93"},
+                               {"80", "82", "84", "86"},
+                               {"70", "73", "76", "79"}});
         });
     auto r = only(interlace({a, b}, home.path(), 0, answering(kInOrder, true)));
     ASSERT_TRUE(r);
-    // Each whole number is compared as QString::number, so 1 must be written as "1", not "1.0".
-    for (int16_t k = 1; k <= 8; ++k)
-        EXPECT_EQ(r->CoordinataX(k), QString::number(k - 1)) << k;
+    // Texts are compared, so 1 must be written as "1", not "1.0". On Z, "-0.5" is `a`'s own text,
+    // kept as it is, while "-.25" is computed.
+    expectCoordinates(*r, "recomputed",
+                      {{"0", "1", "2", "3", "4", "5", "6", "7"},
+                       {"10", "11.25", "12.5", "16.25", "20", "25", "30", "35"},
+                       {"0", "-.25", "-0.5", "-.75", "-1", "-1.25", "-1.5", "-1.75"}});
 
     // Boxes from the first run are cleared, so `only` and the box checks see only the second run.
     dialogs.clear();
     r = only(interlace({a, b}, home.path(), 0, answering(kInOrder, false)));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->CoordinataX(2), QStringLiteral("90"));
-    EXPECT_EQ(r->CoordinataX(8), QStringLiteral("93"));
+    expectCoordinates(*r, "not recomputed",
+                      {{"0", "90", "2", "91", "4", "92", "6", "93"},
+                       {"10", "80", "12.5", "82", "20", "84", "30", "86"},
+                       {"0", "70", "-0.5", "73", "-1", "76", "-1.5", "79"}});
+
+    // Swapped, `b`'s line stays and `a`'s channels move onto it.
+    dialogs.clear();
+    r = only(interlace({a, b}, home.path(), 0, answering(kSwapped, true)));
+    ASSERT_TRUE(r);
+    expectCoordinates(*r, "swapped",
+                      {{"90", "90.5", "91", "91.5", "92", "92.5", "93", "93.5"},
+                       {"80", "81", "82", "83", "84", "85", "86", "87"},
+                       {"70", "71.5", "73", "74.5", "76", "77.5", "79", "80.5"}});
 }
 
 // Every refusal shows one critical box and writes nothing. Count and selection checks come before
@@ -551,31 +592,52 @@
     EXPECT_EQ(r->campione(36, 149), 12);
 }
 
-// `a`'s 0, 2, 4, 6 give a mean spacing of 2, so channels 5 to 8 are set to 8, 10, 12, 14 in place
-// of `b`'s -1. A single first channel has no spacing, so all five stand at 5.
+// Each axis continues at its own mean spacing: `a`'s X of 0, 2, 4, 6 gives 2, so channels 5 to 8 are
+// set to 8, 10, 12, 14 in place of `b`'s X. A single first channel has no spacing, so all five stand
+// on it.
 TEST_F(ArrangeCommandsTest, WalkawayRecomputeContinuesTheLine) {
     const QString a = write(
         QStringLiteral("a.orv"), 4, 10, 1000, [](int, int) { return 0; },
         [](ClassFileOrvano &r) {
-            setX(r, {"0", "2", "4", "6"});
+            setCoordinates(r, {{"0", "2", "4", "6"},
+                               {"1", "0.5", "0", "-0.5"},
+                               {"10", "11.25", "12.5", "13.75"}});
         });
     const QString b = write(
         QStringLiteral("b.orv"), 4, 10, 1000, [](int, int) { return 0; },
         [](ClassFileOrvano &r) {
-            setX(r, {"-1", "-1", "-1", "-1"});
+            setCoordinates(r, {{"-1", "-4", "-7", "-10"}, {"3", "3", "3", "3"}, {"0", "1", "2", "3"}});
         });
     const QString single = write(
         QStringLiteral("s.orv"), 1, 10, 1000, [](int, int) { return 0; },
-        [](ClassFileOrvano &r) { setX(r, {"5"}); });
+        [](ClassFileOrvano &r) { setCoordinates(r, {{"5"}, {"2"}, {"-3"}}); });
     auto r = only(walkaway({a, b}, home.path(), 0, answering(kInOrder, true)));
     ASSERT_TRUE(r);
-    for (int16_t k = 1; k <= 8; ++k)
-        EXPECT_EQ(r->CoordinataX(k), QString::number(2 * (k - 1))) << k;
+    expectCoordinates(*r, "recomputed",
+                      {{"0", "2", "4", "6", "8", "10", "12", "14"},
+                       {"1", "0.5", "0", "-0.5", "-1", "-1.5", "-2", "-2.5"},
+                       {"10", "11.25", "12.5", "13.75", "15", "16.25", "17.5", "18.75"}});
     dialogs.clear();
     r = only(walkaway({single, b}, home.path(), 0, answering(kInOrder, true)));
     ASSERT_TRUE(r);
-    for (int16_t k = 1; k <= 5; ++k)
-        EXPECT_EQ(r->CoordinataX(k), QStringLiteral("5")) << k;
+    expectCoordinates(*r, "single first",
+                      {{"5", "5", "5", "5", "5"}, {"2", "2", "2", "2", "2"}, {"-3", "-3", "-3", "-3", "-3"}});
+
+    // Swapped, `b`'s four channels set the spacing and the single channel continues them.
+    dialogs.clear();
+    r = only(walkaway({single, b}, home.path(), 0, answering(kSwapped, true)));
+    ASSERT_TRUE(r);
+    expectCoordinates(*r, "swapped",
+                      {{"-1", "-4", "-7", "-10", "-13"}, {"3", "3", "3", "3", "3"}, {"0", "1", "2", "3", "4"}});
+
+    // Without recomputing, both recordings keep their own coordinates.
+    dialogs.clear();
+    r = only(walkaway({a, b}, home.path(), 0, answering(kInOrder, false)));
+    ASSERT_TRUE(r);
+    expectCoordinates(*r, "not recomputed",
+                      {{"0", "2", "4", "6", "-1", "-4", "-7", "-10"},
+                       {"1", "0.5", "0", "-0.5", "3", "3", "3", "3"},
+                       {"10", "11.25", "12.5", "13.75", "0", "1", "2", "3"}});
 }
 
 // Walkaway refuses only a different rate. Channel counts may differ, as the tests above show, and
